Adding or removing a profile photo reloads the whole account, yet the photo test would still pass if that reload made each listener of projects and workspaces redo its work. Pin down that only the people are announced as changed, so photo changes stay cheap.

The photo test picks a saved picture, triggers the menu item and waits for `photoChangeFinished`. It ends by checking the menu's items and that a single `ThemePicker` exists. Those checks cover the result of a photo change but not its cost to the rest of the program. `Account` reloads after a successful change, and it promises that every field announces a change only when it gets a different value. That promise keeps a reload cheap, because a new photo should not make anything that follows the projects or workspaces rebuild itself. The last checks would not notice if the promise broke.

I count the account's own signals with `QSignalSpy`, which this test already uses for `finished`. A timing limit would depend on the machine and on the local server, whereas signal counts are exact. Watching `loadingChanged` would only show that a reload ran, which is expected here. The useful distinction is between the one field that differs and the lists that do not. I also watch `userDataCleared`, since emptying and refilling the lists would be the most expensive way to reach the same final state.

For one photo added and then removed, the profile differs after each reload, so `peopleChanged` should fire 2 times. `workspacesChanged`, `workspaceMembersChanged`, `projectsChanged` and `userDataCleared` should each stay at 0. If the setter for projects announced every assignment, `projectsChanged` would probably fire 2 times as well. The present checks accept that, while the new comparison with 0 fails.

The initial load needs care, because a late announcement from it would be counted against the photo. I therefore wait until `loading()` is false before creating the spies. The counts are read after the second change has finished, so they cover both directions without another upload. The extra cost is a few signal connections, and the existing checks keep their values. The program itself needs no change, since this only holds it to what `Account` already promises.

@@ -102,6 +102,13 @@
     picture.fill(Qt::darkCyan);
     m_pick = m_folder.filePath(QStringLiteral("me.png"));
     QVERIFY(picture.save(*m_pick));
+    // What the reloads announce, counted once the first load is over.
+    QTRY_VERIFY(!m_account->loading());
+    QSignalSpy people(m_account.get(), &Account::peopleChanged);
+    QSignalSpy workspaces(m_account.get(), &Account::workspacesChanged);
+    QSignalSpy workspaceMembers(m_account.get(), &Account::workspaceMembersChanged);
+    QSignalSpy projects(m_account.get(), &Account::projectsChanged);
+    QSignalSpy cleared(m_account.get(), &Account::userDataCleared);
     QSignalSpy finished(menu.get(), &AccountMenu::photoChangeFinished);
     menuItem(menu->menu(), QStringLiteral("Add a photo\u2026"))->trigger();
     QVERIFY(finished.wait(10000));
@@ -117,6 +124,14 @@
     QVERIFY(!menuItem(menu->menu(), QStringLiteral("Remove photo")));
     // One theme submenu, however often the menu was rebuilt.
     QCOMPARE(menu->findChildren<ThemePicker *>().size(), 1);
+
+    // Each change announced the people once and nothing else, so whatever follows the
+    // projects and workspaces had no work to redo.
+    QCOMPARE(people.count(), 2);
+    QCOMPARE(workspaces.count(), 0);
+    QCOMPARE(workspaceMembers.count(), 0);
+    QCOMPARE(projects.count(), 0);
+    QCOMPARE(cleared.count(), 0);
 }
 
 void TestAccountMenu::cancelledOrRefusedPickChangesNothing()
